The updater announces the end of every download, successful or not, through its indirmeBitti signal, but the updater tests never look at it. A lost, doubled or wrong announcement would go unnoticed.

The tests should pin down that a download made through the fixture is announced once, with the same outcome as its result, and that the announcement comes after the last progress report. They should also cover downloads that fail before their first piece, a stalled download that is not announced early, and a version check that announces nothing. A good download after a failure should still succeed.

Guncelleme declares the signal indirmeBitti(bool tamam), described as the end of a download, either way, for tests and traces. The fixture gives the updater a temporary folder and records exit codes in bitisler, but it connects nothing to that signal. Whatever the signal does today, no check in these tests depends on it.

The gap is easiest to see in the fixture's indir() helper. It starts calistir, waits up to 20000 ms until s has a value, and returns that value. If indirmeBitti(true) came with a failed result, came twice, or did not come at all, the helper would return exactly the same Sonuc and the calling test would pass.

The first thing I need is a record that lives as long as one test. bitisler already shows the pattern: a list in the fixture, filled by a lambda installed in SetUp. I add duyurular, a QList<bool>, beside it and connect the signal there, so every test starts with an empty list and sees the announcements of its own updater g only.

The core rule belongs in the helper and not in each test. Before the download starts, the helper notes how many announcements there are. Once the result is there, it expects exactly one further entry, equal to whether the Sonuc succeeded. Tests that download through the helper then carry this check without repeating it, and a test added later gets it too. Repeating the check by hand in each download test would be longer and easier to forget.

Timing makes this check safe without an additional wait. The result reaches s only after the coroutine returned by g.indir() has completed, and a signal that reports the end from inside that coroutine has to be emitted before then. The connection is direct, because everything runs on one thread. So once s has a value, the list is already final for that download. If the wait itself runs out, s is empty. The existing expectation has failed by then, so the new comparison is skipped instead of reading an empty optional.

The helper compares the announcement with the result, so it cannot notice a case where both are wrong in the same way. For that I want a test with a table of expected outcomes. The most telling case is a body that arrives whole but has the wrong digest. Its progress reaches 1.0 exactly as for a good file, so progress alone cannot tell the two apart, and only the announcement and the result say that the installer is unusable.

Take that case with concrete values. The digest is the right one with its first four characters replaced by "0000", and the server sends a length. Today, a check of the last progress value would see 1.0, and nothing would be said about the signal. With the new test, the last value must still be 1.0 while duyurular must equal a list holding only false. With the correct digest, the progress is the same and the list holds only true.

The same table includes downloads without a length and with an announced size of 0. In these the total is unknown and no progress is reported at all, so the announcement is the only event an observer gets. I run this case with the right and the wrong digest and expect an empty progress list together with true or false respectively.

The order matters as well. An observer that closes its progress display on the announcement would be confused by a report arriving afterwards. I therefore note the number of progress reports at the moment of the signal and compare it with the number after the download. The two must be equal, also when both are zero. The starting value is -1, so a missing signal cannot pass as a signal with zero reports. This second connection uses a local QObject as its context, declared after the variables it touches, so it is gone before they are.

A second new test covers downloads that end before any piece is written, since an early return is where an announcement is most easily forgotten. The cases are an address where nobody listens, a 404, and a length of 2,000,000,000 bytes against a limit of 2 MiB. Each must fail with a non-empty message and be announced once as false. I do not compare the message for the refused connection, because its exact wording is not what this test is about.

After each of these failures the same updater downloads the normal installer. It must get the right content, and the announcements must then read false followed by true. That shows that an early failure leaves no state that spoils the next attempt. I clear duyurular at the start of each case, so that the expected list stays short and a failure points at its own row.

The stall test does not go through the helper, because it has to look at the download while it is still running. It advances the clock by 59 s, checks that there is no result, and then advances it by 1 s. I add that duyurular is still empty after the 59 s and holds one false after the last second. An announcement made as soon as data stops coming would pass today and fail then. Afterwards the stall is cleared and the installer is downloaded normally, with false and true as the expected record.

There is also a negative side. The version check runs against a table of answers, and none of them starts a download, so I expect duyurular to be empty after that loop. I leave kur() alone here: dropping a changed file is probably silent too, but the signal's description speaks of downloads only, and I do not want to fix more than it promises.

No program code has to change, and the existing checks stay as they are. The expectations rest on what the signal's description promises and on behaviour these tests already rely on, such as the server's status, no-length, stall and trickle faults. The comment at the top of the tests lists what they cover, so it gains the announcement of the download's end, and the stall test's comment gains its new part.

@@ -1,9 +1,9 @@
 // The updater against the demo panel over loopback: the version check and how its answer is read,
 // the order of the bases (and which ORLIX_PANEL addresses are used), the download with progress
 // into a folder of its own, its faults (status, digest, no length, a stall on the hand-moved
-// clock, a body that never ends) after which nothing is kept, the file names it refuses, and the
-// installer started with its arguments from its folder, in this process and in a child that
-// finishes the store's writes and ends with status 0.
+// clock, a body that never ends) after which nothing is kept, the one announcement of its end,
+// the file names it refuses, and the installer started with its arguments from its folder, in this
+// process and in a child that finishes the store's writes and ends with status 0.
 #include "demo_panel_testi.h"
 #include "dil.h"
 #include "elle_saat.h"
@@ -81,6 +81,7 @@
         ASSERT_TRUE(QDir(kok.path()).mkdir(S("gecici")));
         g.geciciKlasorKur(gecici());
         g.bitisKur([this](int kod) { bitisler.append(kod); });
+        QObject::connect(&g, &Guncelleme::indirmeBitti, &g, [this](bool tamam) { duyurular.append(tamam); });
     }
 
     QString gecici() const { return kok.path() + S("/gecici"); }
@@ -138,11 +139,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.has_value(); }, 30000));
         return s.value_or(Sonuc<std::optional<YeniSurum>>());
     }
+    // Downloads and waits for the result. Whatever the result is, the end must have been announced
+    // exactly once by then, with the same outcome.
     Sonuc<QString> indir(const YeniSurum &y, QList<double> *ilerlemeler = nullptr)
     {
+        const qsizetype onceki = duyurular.size();
         std::optional<Sonuc<QString>> s;
         calistir(g, y, [ilerlemeler](double o) { if (ilerlemeler) ilerlemeler->append(o); }, s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.has_value(); }, 20000));
+        if (s) {
+            EXPECT_EQ(duyurular.mid(onceki), QList<bool>{bool(*s)}) << "one announcement, as the result";
+        }
         return s.value_or(Sonuc<QString>(IcerikHatasi(IcerikHatasi::Tur::Ag, S("no answer"))));
     }
 
@@ -169,6 +176,7 @@
     Panel panel;
     Guncelleme g{panel};
     QList<int> bitisler;
+    QList<bool> duyurular; // what indirmeBitti announced, in order
 };
 
 
@@ -270,6 +278,8 @@
         EXPECT_EQ(y->sha256, d.beklenen->sha256);
     }
 
+    EXPECT_TRUE(duyurular.isEmpty()) << "a check is not a download";
+
     const QJsonArray alinan = DemoPanel::alinan(*sunucu, S("surum-platform"));
     ASSERT_EQ(alinan.size(), qsizetype(std::size(durumlar)));
     const QJsonObject ilk = alinan.first().toObject();
@@ -441,6 +451,50 @@
     }
 }
 
+// The end of a download is announced after its last progress report, and tells what the progress
+// cannot: a body that came whole with the wrong digest is announced as failed, and without a known
+// total the announcement comes although no progress was reported.
+TEST_F(GuncellemeTest, IndirmeSonuIlerlemedenSonraDuyurulur)
+{
+    const QString dogru = ozet(kurulum());
+    const QString yanlis = QString(dogru).replace(0, 4, S("0000"));
+    const struct
+    {
+        const char *ad;
+        bool uzunluklu; // the answer has a Content-Length
+        QString sha;
+        bool tamam;
+    } durumlar[] = {
+        {"length, right digest", true, dogru, true},
+        {"length, wrong digest", true, yanlis, false},
+        {"no length, right digest", false, dogru, true},
+        {"no length, wrong digest", false, yanlis, false},
+    };
+    QList<double> ilerlemeler;
+    qsizetype duyurudaki = -1; // how many progress reports had come at the announcement
+    QObject baglam;            // the connection ends with the test
+    QObject::connect(&g, &Guncelleme::indirmeBitti, &baglam, [&] { duyurudaki = ilerlemeler.size(); });
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        DemoPanel::sifirla(*sunucu);
+        if (!d.uzunluklu)
+            DemoPanel::ariza(*sunucu, S("indir"), S("no-length"));
+        ilerlemeler.clear();
+        duyurular.clear();
+        duyurudaki = -1;
+        const Sonuc<QString> dosya = indir(teklif(S("/indir/s.exe"), 0, d.sha), &ilerlemeler);
+        EXPECT_EQ(bool(dosya), d.tamam);
+        EXPECT_EQ(duyurular, QList<bool>{d.tamam});
+        EXPECT_EQ(duyurudaki, ilerlemeler.size());
+        if (d.uzunluklu) {
+            ASSERT_FALSE(ilerlemeler.isEmpty());
+            EXPECT_DOUBLE_EQ(ilerlemeler.last(), 1.0);
+        } else {
+            EXPECT_TRUE(ilerlemeler.isEmpty());
+        }
+    }
+}
+
 // Without Content-Length the announced size stands in for the total; with neither, the download
 // runs without progress reports.
 TEST_F(GuncellemeTest, UzunluksuzIndirme)
@@ -463,6 +517,44 @@
     }
 }
 
+// A download that fails before its first piece is written is announced too: nobody listens at the
+// address, the status is not 200, or the length is beyond the limit. The same updater then
+// downloads the installer as usual.
+TEST_F(GuncellemeTest, BaslamadanBitenIndirmeDeDuyurulur)
+{
+    const QByteArray govde = kurulum();
+    const QString sha = ozet(govde);
+    const struct
+    {
+        const char *ad;
+        QString taban;
+        const char *ariza; // nullptr: none
+        int deger;
+    } durumlar[] = {
+        {"nobody listens", kapaliTaban(), nullptr, 0},
+        {"not found", DemoPanel::taban(*sunucu), "status", 404},
+        {"length beyond the limit", DemoPanel::taban(*sunucu), "trickle", 2'000'000'000},
+    };
+    g.sinirKur(2 * 1024 * 1024);
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        DemoPanel::sifirla(*sunucu);
+        duyurular.clear();
+        if (d.ariza)
+            DemoPanel::ariza(*sunucu, S("indir"), S(d.ariza), d.deger);
+        const Sonuc<QString> dosya = indir(YeniSurum{S("1.8.1"), d.taban + S("/indir/b.exe"), 0, sha});
+        ASSERT_FALSE(dosya);
+        EXPECT_FALSE(dosya.hata().metin().isEmpty());
+        EXPECT_EQ(duyurular, QList<bool>{false});
+
+        DemoPanel::sifirla(*sunucu);
+        const Sonuc<QString> sonraki = indir(teklif(S("/indir/b.exe"), 0, sha));
+        ASSERT_TRUE(sonraki) << sonraki.hata().what();
+        EXPECT_EQ(dosyaIcerigi(*sonraki), govde);
+        EXPECT_EQ(duyurular, (QList<bool>{false, true}));
+    }
+}
+
 // Names that would leave the folder, name a device or be changed by Windows become the fixed name
 // inside the download's own folder; nothing is written anywhere else.
 TEST_F(GuncellemeTest, DusmancaAdlarSabitAdaDoner)
@@ -484,7 +576,8 @@
 }
 
 // A download that stops sending ends 60 s after its last piece on the clock, not before; its
-// partial file goes with its folder.
+// partial file goes with its folder. Its end is announced only then, and the next download is not
+// affected.
 TEST_F(GuncellemeTest, DuranIndirme60SnSonraBiter)
 {
     const QByteArray govde = kurulum();
@@ -502,11 +595,19 @@
     saat.ilerlet(59s);
     QTest::qWait(200);
     EXPECT_FALSE(sonuc.has_value());
+    EXPECT_TRUE(duyurular.isEmpty()) << "announced before it ended";
     saat.ilerlet(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sonuc.has_value(); }, 20000));
     ASSERT_FALSE(*sonuc);
     EXPECT_EQ(sonuc->hata().metin(), S("Sunucu zamanında yanıt vermedi"));
     EXPECT_EQ(kalanlar(), QStringList());
+    EXPECT_EQ(duyurular, QList<bool>{false});
+
+    DemoPanel::sifirla(*sunucu);
+    const Sonuc<QString> sonraki = indir(teklif(S("/indir/d.exe"), 0, ozet(govde)));
+    ASSERT_TRUE(sonraki) << sonraki.hata().what();
+    EXPECT_EQ(dosyaIcerigi(*sonraki), govde);
+    EXPECT_EQ(duyurular, (QList<bool>{false, true}));
 }
 
 // A body that never ends cannot fill the disk: the download stops at the announced size, or at the
